On Windows, console trouble leaves no trace. If the console refuses a write, the rest of the text disappears silently. If reading a typed line fails, the caller gets an empty or cut-off line that looks like ordinary input, and failures to switch the input mode or put it back go unnoticed too. Someone investigating missing output or a prompt that ends by itself needs to see in a debugger which system call stopped, with its error code and what it meant for the text. These messages must never contain printed or typed text, and callers should get the same results as today.

Four calls in this code can go wrong without a trace. In WriteText, a failed WriteConsoleW, or one that succeeds with put at 0, simply breaks out of the loop. In ReadConsoleLine, a failed ReadConsoleW, or one that returns no characters, breaks in the same way. Both calls to SetConsoleMode discard their return value. In each case the system has usually supplied an error code through GetLastError, and the code never looks at it.

The read side is the more misleading one. ReadConsoleLine returns line whether the loop ended at a line end or at a failure. An empty result is also what Ctrl+Z followed by Enter produces, because line is cleared in that case. So a console that fails on the first read looks to the caller like a user who ended the input. The declaration in console.h promises nullopt only when standard input is no console window, so I do not want to turn a failed read into nullopt or a new kind of result.

The messages need somewhere to go. Printing to stderr is tempting, but stderr may be the very console that has just refused a write, and going through WriteText again could recurse into the same failure. An extra line on stderr would also be visible to users. OutputDebugStringA avoids both problems: it comes with windows.h, reaches an attached debugger or a debug output viewer, and leaves the program's own streams alone. A small helper, DebugNote, builds one line from the call, the error code and the consequence.

What the line may contain matters, because ReadConsoleLine returns a Secret and some printed lines carry a password or a recovery key. The messages are therefore built from fixed strings and an error number. I considered adding counts of the UTF-16 units written or lost, but a count reveals the length of the text. Saying whether the whole text or the rest of it is lost answers the practical question without that, so I leave counts out for output and input alike.

The error code needs care when a call succeeds without making progress. For WriteConsoleW, GetLastError is meaningful only when the call returns FALSE, so a success with put equal to 0 is reported as ERROR_SUCCESS, with wording that says nothing was written. ReadConsoleW is different: Ctrl+C is documented to end it as a success with no characters and ERROR_OPERATION_ABORTED as the last error. There I set the last error to ERROR_SUCCESS before the call, so that a code from an earlier call cannot be mistaken for an interruption.

Take a text where w.size() is 300, done has reached 100, and the next WriteConsoleW fails with error 6, the invalid handle code. Today the loop breaks and the remaining 200 units vanish without a word. With the new code the loop still breaks at the same point, and the debugger receives "platform console: WriteConsoleW failed, error 6: the rest of the text is lost". If done were still 0, the message would end with "the text is lost" instead.

For input, suppose the user presses Ctrl+C before typing anything, so ReadConsoleW returns TRUE with got at 0 and error 995. Today the loop breaks and the caller receives an empty Secret. It still does, but the debugger now sees "platform console: ReadConsoleW returned no characters, error 995: the input looks ended". Had an earlier piece already been appended to line, the message would say that the line is cut off.

The two mode changes keep their conditions and their order. If lineMode equals mode, SetConsoleMode is not called, so there is nothing to report. If switching fails, the read still goes ahead in the mode the console already has, as it does now, and the later attempt to restore the mode still happens. A failed restore gets its own message because it affects whatever reads from that console next. DebugNote finishes by setting the last error to the code it was given, since OutputDebugStringA might otherwise disturb it.

A test should first pin down that results do not move: a line typed into a real console still arrives as UTF-8 with its line end, and a full text still reaches the screen. The failure paths are harder to provoke. An output handle opened without write access might make WriteConsoleW fail while GetConsoleMode still succeeds, but that has to be checked on the supported systems. A test that captures debug output should then find the call name and the error code, and should confirm that a distinctive string in the text does not appear.

@@ -11,6 +11,22 @@
 #include "platform/crypto.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a debugger which console call stopped, with the system's error code
+// and what became of the text. It does not go to stderr, which may be the
+// console that failed. The note never holds printed or typed text, nor its
+// length: either may be a secret. The thread's last error is `error`
+// afterwards.
+void DebugNote(const char* what, DWORD error, const char* outcome) {
+  char note[256];
+  std::snprintf(note, sizeof note, "platform console: %s, error %lu: %s\n", what, error, outcome);
+  OutputDebugStringA(note);
+  SetLastError(error);
+}
+
+}  // namespace
 
 void WriteText(std::FILE* to, std::string_view utf8) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
@@ -37,7 +53,14 @@
     std::size_t len = w.size() - done < kPiece ? w.size() - done : kPiece;
     if (done + len < w.size() && IS_HIGH_SURROGATE(w[done + len - 1])) --len;
     DWORD put = 0;
-    if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(len), &put, nullptr) || put == 0) break;
+    const BOOL ok = WriteConsoleW(h, w.data() + done, static_cast<DWORD>(len), &put, nullptr);
+    if (!ok || put == 0) {
+      // A success that wrote nothing has no error code of its own.
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      DebugNote(ok ? "WriteConsoleW wrote nothing" : "WriteConsoleW failed", error,
+                done == 0 ? "the text is lost" : "the rest of the text is lost");
+      break;
+    }
     done += put;
   }
   SecureWipe(w.data(), w.size() * sizeof(wchar_t));
@@ -49,15 +72,23 @@
   if (in == INVALID_HANDLE_VALUE || in == nullptr || !GetConsoleMode(in, &mode)) return std::nullopt;
   // A whole line, edited and ended with Enter; echo stays as the user has it.
   const DWORD lineMode = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  if (lineMode != mode) SetConsoleMode(in, lineMode);
+  if (lineMode != mode && !SetConsoleMode(in, lineMode)) {
+    DebugNote("SetConsoleMode failed", GetLastError(), "the line is read in the mode the console had");
+  }
   Secret line;
   wchar_t piece[256];
   DWORD carried = 0;  // a high surrogate whose pair comes with the next piece
   char utf8[sizeof piece / sizeof piece[0] * 3];
   for (;;) {
     DWORD got = 0;
-    if (!ReadConsoleW(in, piece + carried, static_cast<DWORD>(std::size(piece)) - carried, &got, nullptr) ||
-        got == 0) {
+    // Ctrl+C ends the read as a success with no characters, told apart only
+    // by the last error; a code left by an earlier call must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadConsoleW(in, piece + carried, static_cast<DWORD>(std::size(piece)) - carried, &got, nullptr);
+    if (!ok || got == 0) {
+      const DWORD error = GetLastError();
+      DebugNote(ok ? "ReadConsoleW returned no characters" : "ReadConsoleW failed", error,
+                line.empty() ? "the input looks ended" : "the line is cut off");
       break;
     }
     DWORD n = carried + got;
@@ -71,7 +102,9 @@
   }
   SecureWipe(piece, sizeof piece);
   SecureWipe(utf8, sizeof utf8);
-  if (lineMode != mode) SetConsoleMode(in, mode);
+  if (lineMode != mode && !SetConsoleMode(in, mode)) {
+    DebugNote("SetConsoleMode failed", GetLastError(), "the console's input mode is not put back");
+  }
   // Ctrl+Z and Enter: the end of the input, as for a file.
   if (!line.empty() && line.str()[0] == '\x1a') line.clear();
   return line;
